Typing a date-time into the main window's editor needs a Tab after every box, and digits typed into a full box are lost. When typing at the end of a box completes its digits, the keyboard should move on to the next box, so a whole date-time can be typed in one go. Corrections inside a box, undo, boxes containing "/", filling by the program and the seconds box should leave the focus alone.

Today addBox connects only QLineEdit::textChanged, which it forwards as textsChanged. Nothing reacts when a box has received as many characters as maxLength allows. makeDigitsBox holds a box to maxLength characters, so a user who types 20260105 with the focus in an empty txtYYYY gets "2026" there, and the remaining 0105 is dropped. The user has to press Tab after the year and again after each later field, although the length already says that the field is complete.

I connect textEdited in addBox, because that is where maxLength is known and where every box passes through. textChanged is the wrong signal for this: setText emits it too, so when FrmTop fills the panel through setTexts the focus would jump. textEdited is left out of setText by Qt. The next box does not exist yet while addBox runs, so the lambda looks it up through tabStops() when the edit happens. That keeps the typing order identical to the reading order the panel already declares. After txtSS comes btnTime, which is not a QLineEdit, so the cast gives null and the focus stays in the seconds box, where Enter still reaches the panel.

Length alone is too coarse a condition. If txtMonth holds "12" and the user deletes the 1 and types 0 in its place, the text is "02" with the cursor at position 1. The user is correcting the box, so the focus should stay, and I therefore require the cursor to be at the end. The boxes also accept "/", so "5/" has two characters without being a finished month, and it should stay under the user's eyes. Undo emits textEdited as well and can bring back a full text. An undo leaves a redo available, whereas fresh typing discards it, so isRedoAvailable() tells the two apart. A paste or a redo that fills the box still moves on, which I accept.

With the new code, 20260105 typed into empty boxes gives "2026", "01" and "05", and the focus ends in txtHH. I pass Qt::TabFocusReason so that QLineEdit selects the old text of the box it enters, and typing then replaces that text when the boxes are already filled. Qt emits textEdited before textChanged, so the focus moves just before textsChanged goes out. The box already holds its new text at that point, so a listener calling texts() reads the right value. One cost is that a user who presses Tab out of habit after a full year now skips the month. A single-digit month such as "5" still needs Tab or a leading zero.

A test should type eight digits starting in txtYYYY, sending each key to the widget that has the focus, and check the three texts and the final focus. It should also check that the focus stays put after the "02" correction, after "5/", after an undo, after setTexts and after a full txtSS. The hasFocus() condition means that keys sent straight to a box without focus do not pull the focus anywhere.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame of six digit boxes and two buttons and turns what happens in it into three
  * signals. A change in a box goes out as textsChanged, while the two buttons and their keys end in
- * storeClicked and closeClicked. Nothing is parsed or saved here: the owner reads the boxes
+ * storeClicked and closeClicked. A box typed full also hands the focus on to the next box, so that
+ * a date-time can be typed in one go. Nothing is parsed or saved here: the owner reads the boxes
  * through texts(), fills them through setTexts() and decides with setStoreEnabled() whether
  * storing is possible.
  */
@@ -12,6 +13,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+// Whether the edit just made in box completed its digits, so that typing may go on in the next box.
+// Not so while the user is still at work in this one:
+// - the cursor stands before the end, as after a correction of the first digit;
+// - the text holds a "/", which the box accepts but which is no part of a number;
+// - an undo brought the full text back: only then is there something to redo.
+static bool isTypedFull(const QLineEdit *box, int maxLength) {
+    const QString text = box->text();
+    return box->hasFocus() && text.size() == maxLength && box->cursorPosition() == text.size() &&
+           !text.contains(u'/') && !box->isRedoAvailable();
+}
 
 TimePanel::TimePanel(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("fraTime"));
@@ -59,6 +71,18 @@
         withUnit(makeDigitsBox(this, name, geometry, maxLength), unitName, {unitX, 28, 29, 21}, unit);
     box->setFont(labelFont());
     connect(box, &QLineEdit::textChanged, this, &TimePanel::textsChanged);
+    // textEdited, unlike textChanged, is silent when setTexts() fills the boxes.
+    connect(box, &QLineEdit::textEdited, this, [this, box, maxLength] {
+        if (!isTypedFull(box, maxLength))
+            return;
+        // Looked up now, as the next box is made after this one. The last box is followed by a
+        // button and keeps the focus.
+        const QList<QWidget *> stops = tabStops();
+        auto *next = qobject_cast<QLineEdit *>(stops.value(stops.indexOf(box) + 1));
+        // Entered as by Tab, the next box selects its old text for the typing to replace.
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+    });
     return box;
 }
 
